A recognizer can be made with a recognition or target language that is not empty but cannot be a language tag, such as "zh_CN" or "en " with a trailing space. The mistake passes when the recognizer is made, and probably comes to light only once the service is asked. Making the recognizer should fail for such a language, with a text that quotes it and says whether it is the recognition or a target language. Well-formed tags must still be accepted, whether or not the service knows them. A target added twice in the same spelling should enter the session once.

Today `makeOne` tests languages for emptiness and for nothing else. The recognition language is refused when it is missing, and the target list is refused when `targets.contains(QString())` finds an empty string in it. Any other text goes straight into the `SpeechSession`. The values come from `setSpeechRecognitionLanguage` and `addTargetLanguage`, which store whatever they are given, so `makeOne` is the first point where a wrong one can be reported.

The most likely mistake is the underscore form, because `QLocale::name()` in Qt returns "zh_CN" and not "zh-CN". Stray whitespace from a settings file or an input field is another. In both cases the caller gets a recognizer that looks fine, and the trouble probably shows after the start, as a cancellation with `SPXTrouble::BadSettings` or something vaguer. By then a connection has been attempted, and the message may not name the string at fault. A failed `Result` from `make` is earlier, and it can quote that string.

I want to check the shape of a tag and not whether the language exists. The set of languages belongs to the service and changes over time, and the endpoint can also be a service at its own base URL, so a list of known languages here would soon refuse valid ones. The shape is stable: subtags separated by hyphens, each of 1 to 8 ASCII letters or digits, with letters alone in the first. That accepts "en", "zh-Hans", "es-419" and "zh-CN-shandong", whose last subtag has exactly 8 characters. It also accepts an invented tag such as "xx-XX", which the service still has to judge.

`QLocale` could do the parsing, but it accepts the underscore form and falls back to another locale for names it does not know, so it cannot tell the caller that the spelling is wrong. Replacing underscores silently is also tempting. I decide against it because translations are keyed by the target as it was asked for, and a changed string would make the caller's lookup miss. Checking inside the configuration's setters does not fit either, since they return nothing and have no way to report a failure.

The character test has to be explicit about ASCII. `QChar::isLetter` and `QChar::isDigit` also accept letters and digits of other scripts, so "中文" would pass as a language. `isLetter` and `isLetterOrDigit` therefore compare the UTF-16 code with the ASCII ranges. `isSubtag` adds the length rule, and `isLanguageTag` applies letters to the first subtag and letters or digits to those after it. `split` returns at least one part even for an empty string, so taking the first one is safe.

Take "zh_CN" as the recognition language with a valid stream and no targets. Under the present lines it is not empty, so it passes and is stored in the session. Under the new lines `split` gives the single part "zh_CN", the underscore is no letter, and the result is the failure `The recognition language "zh_CN" is not a language tag such as "zh-CN"`. The example at the end of that text shows the right form directly. For "zh-CN" the parts are "zh" and "CN", both pass, and the session is built as it is now.

For a translation with the targets "en" and "de ", `contains(QString())` is false today and both strings enter the session. With the new loop "en" passes, "de " fails on its space, and the text quotes `"de "` with the space between the quotation marks, where a reader can spot it. An empty target still meets the older check first and keeps the text "A target language is empty". When several targets are malformed, the first one in the list is reported.

The order of the checks deserves a thought. I put the tag check for the recognition language directly after the test for a missing one, so both language problems sit together, ahead of the check of the stream. A malformed language combined with a missing stream therefore reports the language, where today it reports the stream. That call fails either way, and a well-formed language with a missing stream still gets the stream's text.

The target list has one more flaw: `SPXTranslationRecognizer::make` passes `configuration.targetLanguages()` on as it is, so adding "en" twice puts it into the session twice. Since translations are held in a map by target, the second entry can give the caller nothing more. I copy the list and call `removeDuplicates`, which keeps the first occurrence and the order. The comparison is exact on purpose: "en" and "EN" are the same language, but a caller may look results up under either spelling, so both stay.

Tests should pin that "zh_CN", "zh-CN " and "-en" are refused as recognition languages and that the error contains the string. They should pin the same for a malformed target that follows a good one. On the accepting side, "en", "zh-Hans", "es-419" and an unknown but well-formed tag must still give a recognizer, and a subtag of 9 characters marks the upper bound. The existing texts for a missing language and an empty target are worth asserting too. For the repeated target, a test probably has to look at what a test server is asked for, because the recognizer does not expose its session.

@@ -2,16 +2,56 @@
  * Holds what a recognizer will run and its handlers until the start, then hands both to a
  * SpeechThread that does the work. Handlers are kept by kind in a set shared with that thread, so
  * a later add of a kind replaces the earlier one. makeOne checks the configuration and audio and
- * builds the session; the two make functions only add what differs for translation.
+ * builds the session; the two make functions only add what differs for translation. A language that
+ * is not written as a tag is refused there, before anything is asked of the service; whether the
+ * service knows a well-formed one is for the service to say.
  */
 #include "SPXRecognizer.h"
 
+#include <QChar>
+#include <algorithm>
 #include <utility>
 
 #include "SpeechConnection.h"
 #include "SpeechThread.h"
 
 namespace parlowen {
+
+namespace {
+
+/// The most characters between two hyphens of a language tag.
+constexpr qsizetype longestSubtag = 8;
+
+// ASCII alone, unlike QChar::isLetter and QChar::isDigit, which take those of every script.
+bool isLetter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool isLetterOrDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return isLetter(character) || (code >= u'0' && code <= u'9');
+}
+
+bool isSubtag(const QString& text, bool (*allowed)(QChar)) {
+    return !text.isEmpty() && text.size() <= longestSubtag && std::all_of(text.begin(), text.end(), allowed);
+}
+
+/// Whether the text is built like a language tag, such as "en", "zh-CN" or "es-419": letters, then any number of
+/// subtags of letters or digits, each after a hyphen. Whether there is such a language is not looked at.
+bool isLanguageTag(const QString& text) {
+    const QStringList subtags = text.split(QChar(u'-')); // never empty
+    return isSubtag(subtags.first(), isLetter)
+        && std::all_of(subtags.begin() + 1, subtags.end(),
+                       [](const QString& subtag) { return isSubtag(subtag, isLetterOrDigit); });
+}
+
+/// The problem with a language that is no tag; `role` says which one it is, "recognition" or "target".
+QString notATag(const QString& role, const QString& language) {
+    return QStringLiteral("The %1 language \"%2\" is not a language tag such as \"zh-CN\"").arg(role, language);
+}
+
+} // namespace
 
 SPXRecognizer::SPXRecognizer(std::unique_ptr<SpeechSession> session)
     : session_(std::move(session))
@@ -62,11 +102,17 @@
     const QString& language = configuration.speechRecognitionLanguage();
     if (language.isEmpty())
         return failure("The recognition language is missing");
+    if (!isLanguageTag(language))
+        return failure(notATag("recognition", language));
     if (!audio.stream())
         return failure("The audio stream is missing");
     // An empty string among the targets is refused; an empty list is fine for plain recognition.
     if (targets.contains(QString()))
         return failure("A target language is empty");
+    for (const QString& target : targets) {
+        if (!isLanguageTag(target))
+            return failure(notATag("target", target));
+    }
     auto session = std::make_unique<SpeechSession>(SpeechSession{{language, targets}, configuration, audio.stream()});
     // new rather than make_unique, since the constructor is protected and only the friend
     // declarations let this function reach it.
@@ -84,7 +130,11 @@
     // Checked here because makeOne accepts an empty target list.
     if (configuration.targetLanguages().isEmpty())
         return failure("The target language is missing");
-    return makeOne<SPXTranslationRecognizer>(configuration, configuration.targetLanguages(), audio);
+    // Translations are keyed by the target as it was written, so one that was added twice is needed once. Spellings
+    // that differ in case stay apart, since a caller may look for either.
+    QStringList targets = configuration.targetLanguages();
+    targets.removeDuplicates();
+    return makeOne<SPXTranslationRecognizer>(configuration, targets, audio);
 }
 
 } // namespace parlowen
